The profiler section tests leave parts of the snapshot unproven. The per-file library times are empty in both the round trip and the layout check, and the two millisecond tables are identical. Most counters and tables in the layout check are zero or empty. A field that is dropped, or swapped with its neighbour, could therefore go unnoticed in a stored base image. Please make these tests sensitive to each of those fields. Also pin the bytes of an empty snapshot, and check that a section cut at any byte is refused as invalid data.

I start from what the sample snapshot can tell apart. Today `instruction_ms` and `builtin_ms` are both assigned 256 zeros, so the two vectors are equal. `file_runs` and `file_ms` get entries, but `file_library_ms` is never set and stays empty. A round trip compares the snapshot with what comes back, so it can only notice a mistake in a field whose value differs from what the mistake would produce.

Take a reader that stores the fourth table into `instruction_ms` and the third into `builtin_ms`. With the present values both are 256 zeros, the comparison succeeds, and the mistake passes. With 11 at index 112 of `instruction_ms` and 13 at the same index of `builtin_ms`, the snapshot that comes back has 13 where 11 was, and the comparison fails. I use the same index on purpose, because then only the value identifies the table.

The third map has the same weakness in a stronger form. A reader that skips the entries of `file_library_ms`, or a writer that always puts a count of zero there, agrees with an empty map. Two entries, `A.RPT` with 6 and `X.LIB` with 23, make both mistakes visible. `A.RPT` also has the value 2 in `file_runs` and 17 in `file_ms`, so the name appears in all three maps with three different numbers, and exchanging any two maps changes the result.

A round trip still cannot find an error that the writer and the reader share. If both put `builtin_ms` before `instruction_ms`, the snapshot comes back intact while the stored format is wrong. That is the job of the layout test, which compares against bytes assembled by hand. At present it sets `region_ms` to 0x11 and `phase_ms` to two values, and leaves the other three counters at 0 and the first four tables empty. Its expected bytes for those fields are three zero u64 values and four zero counts, which look the same in any order.

I therefore give the four counters 0x11, 0x12, 0x13 and 0x14, and fill the first four tables with small distinct numbers. `instruction_ms` gets two elements, 23 and 24, while `builtin_ms` gets the single element 25. The correct order of those two is count 2, 23, 24, count 1, 25. The shared swap gives count 1, 25, count 2, 23, 24, so the comparison fails, whereas today both orders produce two zero counts. The order I expect is the field order of `ProfilerSnapshot`, whose declaration says that the counters stand in the order the base image keeps them.

For `file_library_ms` in the layout test I choose the names `К` and `Z`, inserted in that order. The section stores names in byte order, so `Z` (5A) comes first and the Cyrillic letter (D0 9A) second. This entry also pins that the length in front of a string counts bytes: the letter is one character, but its length is 2. The map now takes 4 + 13 + 14 = 31 bytes, where it took only its 4-byte count before. I write D0 and 9A out as bytes in the expected image, so that the expectation does not rest on how the literal is converted.

Filling the tables removes something the layout test checks now, namely that an empty table still takes its 4-byte count. I do not want to lose that, so it moves into a test of its own. A default `ProfilerSnapshot` must be written as `empty_head()` followed by a zero entry count, and those bytes must be read back as a default snapshot with nothing left over. This case matters in practice as well, because `BaseImageSource` takes a null profiler pointer to mean the empty snapshot. `file_runs` stays empty in the layout test, so an empty map between filled fields is still covered there.

The last gap is truncation. Hand-built damaged sections are good for pinning exact messages, but each one tries a single point. The property I want is general: every proper prefix of a valid section must be refused. The reader takes its items in sequence, and every item of the section is needed, so a prefix always runs out of bytes at some item. A reader that treated the end of input as an empty list would accept some prefix as a shorter snapshot, and a loop over all lengths finds that without my having to guess the place.

For that loop I check the error kind but not the message. The text depends on where the cut falls: a count that cannot fit the remaining bytes is reported as an invalid length, while a cut inside a single number is reported as truncated input. Calculating which one applies at each length would repeat the reader's own logic in the test. Both are invalid data, and that is what a caller can act on.

The loop starts from `sample()`, but I clear the four tables of 256 counters first. They would add 4 * 256 * 8 = 8192 bytes, and as many extra prefixes, without adding a new kind of cut. `phase_ms` keeps its 12 counters, so cuts inside a table remain, and the maps and instruction entries remain too. Length 0 is included, since an empty input is also a cut section. Before the loop I read the complete bytes and compare the result. Without this step the refusals would prove nothing if the whole section were unacceptable for some other reason.

I considered putting the new values only into the sample and leaving the layout test alone. That would catch a mistake on one side but not a shared one, and the shared one is worse, because images already saved would be read into the wrong fields. I also considered 256 elements per table in the layout test, but one or two elements show the order and the width just as well and keep the expected bytes readable.

Nothing outside the tests has to change. The expectations follow from the section layout documented beside the declarations and from the checks already made here, so I expect the present writer and reader to satisfy them. If a later change moves a field, the layout test fails at the comparison of bytes. If one loosens a bounds check, the prefix test names the length that was accepted.

@@ -22,12 +22,17 @@
   s.instruction_counts.assign(256, 0);
   s.instruction_counts[112] = 5;
   s.builtin_counts.assign(256, 7);
+  // The same index with different times: only the value tells the two tables apart.
   s.instruction_ms.assign(256, 0);
+  s.instruction_ms[112] = 11;
   s.builtin_ms.assign(256, 0);
+  s.builtin_ms[112] = 13;
   s.phase_ms.assign(12, 0);
   s.phase_ms[9] = 40;
+  // A.RPT is in all three maps, each time with another number.
   s.file_runs = {{"A.RPT", 2}, {"КОЭФ.RPT", 1}};
   s.file_ms = {{"A.RPT", 17}};
+  s.file_library_ms = {{"A.RPT", 6}, {"X.LIB", 23}};
   s.instruction_times = {{5, "A.RPT", 3, 112, false, 9, 4}, {0, "X.LIB", 1, 99, true, 2, 2}};
   return s;
 }
@@ -77,18 +82,37 @@
 
 TEST(ImageProfilerTest, BytesFollowTheLayout) {
   ProfilerSnapshot s;
+  // Every counter and table has values of its own: a swap made in the writer and the reader alike
+  // survives a round trip, and only these bytes can show it.
   s.region_ms = 0x11;
+  s.region_entries = 0x12;
+  s.region_exits = 0x13;
+  s.operations_recounted = 0x14;
+  s.instruction_counts = {21};
+  s.builtin_counts = {22};
+  s.instruction_ms = {23, 24};
+  s.builtin_ms = {25};
   s.phase_ms = {0, 6};
   // Given as B, A on purpose: the expected bytes hold A first, so the layout does not depend on
   // the order of insertion.
   s.file_ms = {{"B", 4}, {"A", 3}};
+  s.file_library_ms = {{"К", 9}, {"Z", 8}};
   s.instruction_times = {{7, "A", 2, 33, true, 5, 1}};
   Bytes expected;
   put_u64(expected, 0x11);
-  // The three counters left at 0, then the counts of the four tables that precede phase_ms. An
-  // empty table still takes its 4-byte count.
-  for (int i = 0; i < 3; ++i) put_u64(expected, 0);
-  for (int i = 0; i < 4; ++i) put_u32(expected, 0);
+  put_u64(expected, 0x12);
+  put_u64(expected, 0x13);
+  put_u64(expected, 0x14);
+  // A table is its 4-byte count, then 8 bytes for each counter.
+  put_u32(expected, 1);  // instruction_counts
+  put_u64(expected, 21);
+  put_u32(expected, 1);  // builtin_counts
+  put_u64(expected, 22);
+  put_u32(expected, 2);  // instruction_ms
+  put_u64(expected, 23);
+  put_u64(expected, 24);
+  put_u32(expected, 1);  // builtin_ms
+  put_u64(expected, 25);
   put_u32(expected, 2);
   put_u64(expected, 0);
   put_u64(expected, 6);
@@ -100,7 +124,15 @@
   put_u32(expected, 1);
   expected.push_back('B');
   put_u64(expected, 4);
-  put_u32(expected, 0);  // file_library_ms
+  put_u32(expected, 2);  // file_library_ms
+  put_u32(expected, 1);
+  expected.push_back('Z');
+  put_u64(expected, 8);
+  // The length of a name counts bytes, not characters: the one letter К is D0 9A.
+  put_u32(expected, 2);
+  expected.push_back(0xD0);
+  expected.push_back(0x9A);
+  put_u64(expected, 9);
   // One instruction entry: 8 bytes for the first number, 4 + 1 for the name, 4 for the line, 4 for
   // the code, 1 for the flag and 8 + 8 for the two times, 38 in all.
   put_u32(expected, 1);
@@ -113,6 +145,18 @@
   put_u64(expected, 5);
   put_u64(expected, 1);
   EXPECT_EQ(written(s), expected) << "names of a map in byte order, line and code as u32";
+}
+
+// An empty table, map or entry list still takes its 4-byte count.
+TEST(ImageProfilerTest, EmptySnapshotKeepsItsCounts) {
+  Bytes expected = empty_head();
+  put_u32(expected, 0);
+  EXPECT_EQ(written(ProfilerSnapshot()), expected);
+  BaseImageReader in(expected);
+  auto back = read_profiler_snapshot(in);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, ProfilerSnapshot());
+  EXPECT_EQ(in.bytes_left(), 0u);
 }
 
 TEST(ImageProfilerTest, DamagedSectionsAreRefused) {
@@ -216,6 +260,31 @@
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error().message, c.message) << c.what;
     EXPECT_EQ(read.error().kind, ErrorKind::kInvalidData) << c.what;
+  }
+}
+
+// Wherever the section is cut, it is refused and never taken for a shorter snapshot. The message
+// depends on the item the cut falls in, so only the kind is compared.
+TEST(ImageProfilerTest, EveryPrefixIsRefused) {
+  ProfilerSnapshot s = sample();
+  // Without the tables of 256 counters there are far fewer prefixes; phase_ms stays for the cuts
+  // inside a table.
+  s.instruction_counts.clear();
+  s.builtin_counts.clear();
+  s.instruction_ms.clear();
+  s.builtin_ms.clear();
+  const Bytes whole = written(s);
+  {
+    BaseImageReader in(whole);
+    auto back = read_profiler_snapshot(in);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, s);
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    BaseImageReader in(BytesView(whole).substr(0, n));
+    auto read = read_profiler_snapshot(in);
+    ASSERT_FALSE(read) << n << " bytes of " << whole.size();
+    EXPECT_EQ(read.error().kind, ErrorKind::kInvalidData) << n << " bytes of " << whole.size();
   }
 }
 
